The tests that run the real executable leave it only through the Cancel command. Users also leave by the close box, and the system may send a plain close message. Check that the separate process exits with code 0 and writes no class file both ways.

`StartAndLeave` starts the executable, waits for its main window and then always posts `WM_COMMAND` with `IDCANCEL`. So the process-level tests say nothing about a close that arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, or as `WM_CLOSE`. Those messages probably end in the same cancel handling, but that takes an extra step through the dialog's default processing. The exit code seen by another process also depends on the message loop and shutdown that follow, so it is worth checking for these ways too.

I want the helper to take the message and its `wParam` from its caller, with `WM_COMMAND` and `IDCANCEL` as defaults. Calls with three arguments then post exactly what they post today. A second helper would repeat the process start, the search for the window and the cleanup just to change one `PostMessageA` call. An integer selecting a case would need a switch, whereas the message pair is already what that call takes. `lParam` can stay 0, because neither close message needs anything there.

With three arguments, the posted message is `WM_COMMAND`, `IDCANCEL`, both now and afterwards. With `WM_CLOSE` and 0 as the last two arguments, which the present signature does not accept, the helper will post `WM_CLOSE` with `wParam` 0. If the program ignored that message, the 20000 ms wait would run out, `TerminateProcess` would end the process with code 99, and the comparison with 0 would fail. If the process never started, `exitCode` would keep its initial 1234 and fail as well.

The new test should go through both close messages, with a fresh start directory for each run and a trace of the message number, so that a failure shows which way broke. It should also expect `tova.cls` to be absent, as the existing exit test does, because auto save is off by default and the way of leaving should not change that. This relies on the stored settings being at their defaults, the same assumption the existing test already makes.

@@ -156,7 +156,10 @@
     return path;
 }
 
-void StartAndLeave(const std::string& exe, const std::string& startDir, DWORD* exitCode)
+// Leaves by the message given, posted to the main window: Esc's command
+// unless the caller asks for another way.
+void StartAndLeave(const std::string& exe, const std::string& startDir, DWORD* exitCode,
+                   UINT leaveMessage = WM_COMMAND, WPARAM leaveParam = IDCANCEL)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -170,7 +173,7 @@
     }
     EXPECT_NE(nullptr, program.main);
     if (program.main != nullptr)
-        ::PostMessageA(program.main, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessageA(program.main, leaveMessage, leaveParam, 0);
     if (::WaitForSingleObject(program.process.hProcess, 20000) != WAIT_OBJECT_0)
         ::TerminateProcess(program.process.hProcess, 99);
     ::GetExitCodeProcess(program.process.hProcess, exitCode);
@@ -194,6 +197,23 @@
     StartAndLeave(ExecutablePath(), startDir.Path(), &exitCode);
     EXPECT_EQ(0u, exitCode);
     EXPECT_FALSE(PathExists(startDir / "tova.cls"));  // auto save is off by default
+}
+
+// The close box sends the system command; other programs post WM_CLOSE.
+TEST(Executable, ExitsWithZeroAfterBeingClosed)
+{
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.message);
+        TempDir startDir;
+        DWORD exitCode = 1234;
+        StartAndLeave(ExecutablePath(), startDir.Path(), &exitCode, way.message, way.wParam);
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_FALSE(PathExists(startDir / "tova.cls"));
+    }
 }
 
 TEST(Executable, SettingsLocationDoesNotFollowTheFileName)
